The worker script has no way to ask for a tempo within a range, although the detector behind the module can already answer inside one, as DJs expect for 70-140 or 85-175. A track whose tempo is detected at double or half the wanted one therefore comes back that way.

Let the script give a lower and an upper bound through an `orlenna_range` call between begin and finish. Either side can be left open, and two bounds may come in either order. A range applies to one signal only. A script that never asks for a range must get today's answers.

`orlenna_finish` takes only a duration and calls `stream->finish(duration)`. `StreamingAnalysis::finish` also has a second parameter, a `TempoRange` that defaults to empty, and with a range it answers with the plausible tempo inside it. The library therefore already has the feature, and only this interface fails to pass it on. The gap matters because choosing between a tempo and its half or double is often a matter of taste, and the person at the page has no say in it.

There are two ways to let the bounds in. One is to give `orlenna_finish` two trailing parameters, much as `orlenna_begin` treats `channelCount` as 1 when it is not given. The other is a separate export that stores the range until finish reads it. I choose the separate export, because the signature of `orlenna_finish` then stays exactly as it is. It also lets the script set or change the range while a long file is still being pushed, since the range only matters once the analysis runs at the end.

The price of a stored range is that it could leak from one file into the next. The module keeps its state in globals, so a range set for one track would silently bend the answer for the following one. `orlenna_begin` therefore has to clear it along with starting the new stream, and its comment should say so. It follows that `orlenna_range` must be called after `orlenna_begin`, because a range given earlier is dropped, and the comment on the new export states that order. If it is called twice for one signal, the last call counts.

The values come from JavaScript, so I have to decide what an odd one means. A missing argument to a double parameter arrives as NaN, and `TempoRange` uses 0 for an open side. A small helper, `rangeBound`, maps everything that is not a finite positive number to 0. A script can then pass only a lower bound, or write Infinity for no upper limit, without knowing the library's convention.

Reversed bounds are the other case. Someone who types 140 and 70 clearly means 70 to 140, and I don't want to rely on what the detector does with a minimum above its maximum. Swapping them is simple, but only when the upper bound is actually set. With `orlenna_range(85)` the stored values are a minimum of 85 and a maximum of 0, and a bare comparison would turn that into an upper limit of 85, the opposite of the request. Hence the check that `asked.max` is above 0 before the two are compared.

Take a track that the detector puts at 172 when asked for 70 to 140. Today there is nowhere to put those two numbers, so `stream->finish(duration)` runs with an empty range and the record's tempo is 172. With the new export, `orlenna_range(70, 140)` stores 70 and 140, and finish passes them on. `TempoRange` promises the most plausible metrical level inside the range, or the detector's own answer folded by octaves into it, so the result is probably 86. Calling `orlenna_range(140, 70)` stores the same pair and must give the same answer.

A script that never calls the new export passes a default `TempoRange`, which is the same value the library uses when the argument is omitted, so its answers do not change. The reply needs no new field either. The tempo inside the range arrives in the field the script already reads, and the fixed offsets stay untouched. What the detector does with a range too narrow to contain any octave of its answer is its own business, and it still has to be checked before the page offers free input.

A test should drive the exports with one steady signal. It should pin that no range gives the same record as before, that a range below the detected tempo brings the answer inside the bounds, and that swapped bounds give the identical answer. It should also cover a lower bound alone, with the upper argument left out. The most important case is two signals in a row, where only the first has a range, and the second must come back as if no range had ever been given.

@@ -3,14 +3,17 @@
 // arrive, so a long file never sits in the module at its original rate (and of a long one
 // only the loudest stretch is kept at the working rate); the answer is one record at a fixed
 // layout that the script reads field by field, with the waveform overview beside it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlenna/analyze.h"
 #include "orlenna/stream.h"
+#include "orlenna/tempo_range.h"
 
 #define ORLENNA_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
@@ -50,6 +53,14 @@
 std::vector<float> interleaved;
 int channels = 1;
 std::unique_ptr<orlenna::StreamingAnalysis> stream;
+// The range asked for the current signal; open on both sides until orlenna_range is called.
+orlenna::TempoRange tempoRange;
+
+// One bound as the script passes it. An argument left out arrives as NaN; that, and anything
+// else that is not a finite positive tempo, leaves the side open, which TempoRange writes as 0.
+double rangeBound(double bpm) {
+  return std::isfinite(bpm) && bpm > 0 ? bpm : 0;
+}
 
 Reply* answer(const orlenna::StreamOutcome& outcome) {
   const orlenna::Analysis& analysis = outcome.analysis;
@@ -84,10 +95,11 @@
 }  // namespace
 
 // Starts a new signal of `channelCount` channels (1 when not given) at the given rate,
-// discarding any earlier one. `expectedCount`, the number of frames the script is about to
-// push, sizes what is kept once (grown piece by piece instead, it is copied over and over as
-// it doubles) and lays out the overview's columns exactly.
+// discarding any earlier one and its tempo range. `expectedCount`, the number of frames the
+// script is about to push, sizes what is kept once (grown piece by piece instead, it is copied
+// over and over as it doubles) and lays out the overview's columns exactly.
 ORLENNA_EXPORT(orlenna_begin) void orlenna_begin(double sampleRate, double expectedCount, int channelCount) {
+  tempoRange = orlenna::TempoRange{};
   channels = channelCount >= 1 ? channelCount : 1;
   orlenna::StreamFormat format{sampleRate, channels, 0};
   if (expectedCount > 0 && expectedCount < 4294967296.0) {
@@ -121,13 +133,25 @@
   stream->push(interleaved.data(), count);
 }
 
-// Analyses the signal pushed since orlenna_begin and releases it; the record and the
-// overview it points to stay valid until the next call of orlenna_finish.
+// Asks for a tempo from `minBpm` to `maxBpm`, both included, for the signal begun last. To be
+// called between orlenna_begin, which forgets any earlier range, and orlenna_finish; the last
+// call counts. A bound that is 0 or not given leaves its side open, and two given bounds may
+// come in either order.
+ORLENNA_EXPORT(orlenna_range) void orlenna_range(double minBpm, double maxBpm) {
+  orlenna::TempoRange asked{rangeBound(minBpm), rangeBound(maxBpm)};
+  // An open upper side is 0 and so below any lower bound: that is no reversed pair.
+  if (asked.max > 0 && asked.min > asked.max) std::swap(asked.min, asked.max);
+  tempoRange = asked;
+}
+
+// Analyses the signal pushed since orlenna_begin, within the range of orlenna_range if one
+// was asked for, and releases it; the record and the overview it points to stay valid until
+// the next call of orlenna_finish.
 ORLENNA_EXPORT(orlenna_finish) Reply* orlenna_finish(double duration) {
   if (!stream) stream = std::make_unique<orlenna::StreamingAnalysis>(orlenna::StreamFormat{0.0, 1, 0});
   staging = {};
   interleaved = {};
-  const orlenna::StreamOutcome outcome = stream->finish(duration);
+  const orlenna::StreamOutcome outcome = stream->finish(duration, tempoRange);
   stream.reset();
   return answer(outcome);
 }
